When the line count in the settings is large, or the screen is small, the dropped-down entry list can fit neither under the field nor above it. It then runs past the bottom of the work area: its last rows and the end of its scroll bar are off screen, and Page Down selects rows the user cannot see.

The whole list should stay reachable: use the roomier side, show only as many rows as fit there, and page by what is shown. An open list should also not stay behind when the screen or the task bar changes.

The fault sits in how `DropDown` picks a place for the popup. It computes a height for `std::min(dropDownLines_, count)` rows and starts with `top` at `client.bottom`. It moves the popup above the field only if the list overflows below and fits completely above. If neither side has room, no branch applies, so the popup keeps its full height under the field and crosses the lower edge of `rcWork`.

Take a work area from 0 to 1040, a field whose client area runs from 507 to 530 on the screen, rows of 17 pixels, a border of 1 pixel, a line count of 60 and 1000 entries. The height is 60 * 17 + 2 = 1022. Under the field the list would end at 1552, which is past 1040, and above the field it would start at 507 - 1022, which is negative. The present lines therefore leave it at 530 with its lower half off screen.

This is worse than an ugly popup. From 531, the first row's top edge, only 29 whole rows fit before 1040. The list view believes it shows 60 rows, so at the end of its scroll range it places rows 940 to 999 in its window. Rows 969 to 999 are then never completely on screen. `ListView_EnsureVisible` does not help, because it compares a row with the control's own client area and knows nothing about the screen.

The keyboard has the same problem. `page` is `dropDownLines_ - 1`, so it is 59 here. Page Down from row 0 selects row 59, whose top edge is at 531 + 59 * 17 = 1534. The name still goes into the field, but the highlighted row is nowhere to be seen.

The fix is to limit the number of rows to what the chosen side can hold. I put the decision into a file-local function, `PlaceList`, which takes the field's rectangle, the work area, the wanted rows, the row height and the border, and returns a top edge and a row count. It needs no window and no member, so it can live in the anonymous namespace and the class declaration stays as it is.

The order of preference stays the same: under the field if all rows fit there, then above if they all fit there. Only when both fail does the new part decide. It takes the side that holds more rows, prefers the lower side on a tie, and shows the whole rows that fit. In the example, the lower side holds (1040 - 530 - 2) / 17 = 29 rows and the upper side holds (507 - 0 - 2) / 17 = 29 as well. The list stays under the field with 29 rows, is 495 pixels high and ends at 1025. The list view now knows its real size, so scrolling to the end brings row 999 into view.

I compare row counts instead of pixel heights. For a positive number of rows, `rows <= room / rowHeight` answers the same question as the present height comparison, provided the two borders are taken off the room first. If the field hangs over an edge, the room is negative and the division gives zero or less, which no wanted count satisfies. The comparison also avoids multiplying a large configured line count by the row height before it is known to fit.

An ordinary list has to come out exactly as before. With 5 lines in the same position, the height is 5 * 17 + 2 = 87. This fits in the 510 pixels below, so `PlaceList` returns 530 and 5 rows, the same rectangle as today. The horizontal position and the width still come from `client`. If `GetMonitorInfoW` fails, the list keeps the wanted rows under the field, as it does now.

I considered sliding the full-height popup upwards until it fits. That would cover the field the user is typing into, and a list taller than the work area would still not fit. Reducing `dropDownLines_` itself would be wrong too: it holds the configured maximum, and the window may later be moved to a place with more room.

There is an extreme case in which neither side has room for even one row. I keep a minimum of one row, because a popup with no rows would count as open without showing anything. That one row may still cross the edge, but this takes a work area hardly taller than the launcher itself.

Paging then has to follow the rows actually shown. While the list is open, I derive them from the popup's client height divided by the row height, and `page` is that number less one. In the example this is 28, so Page Down from row 0 selects row 28, the last row on display. While the list is closed there is no visible page, so the configured count still applies. When the list holds fewer entries than the configured lines and all of them fit, the step becomes the entry count less one, but at least one. Since `WalkList` clamps its target, the selection still lands on the same row as today.

The place is only valid for the work area it was computed from. `WM_MOVE` already closes the list, but nothing beside it reacts when the resolution changes or the task bar is moved or resized. The list could then hang over the new edge. I close it on `WM_DISPLAYCHANGE` and on `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. Closing matches what a move does, and the next opening computes a fresh place. Other setting changes leave the list open, and both messages still reach the default handling through `break`.

Row height is now needed in two places, the placement and the page step, so `RowHeight` holds the measurement that `DropDown` makes inline today, including the lower bound of 1 that keeps the divisions safe. It asks for row 0, so it needs a list with at least one entry. `DropDown` returns early when the count is 0, and the page step only uses it while the list is open.

A test should set a line count larger than the work area can hold, supply at least that many entries, open the list and check that the popup's rectangle lies between the work area's top and bottom and does not overlap the field. It should then press Page Down from row 0 and expect `SelectedRow()` to be the number of shown rows less one. A small line count should give the same rectangle and page step as before. Sending `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` should make `ListShown()` false, while another `wParam` leaves the list open.

@@ -36,6 +36,48 @@
 int RowCount(const EntryList* entries) {
   if (entries == nullptr) return 0;
   return static_cast<int>(std::min<std::size_t>(entries->Count(), INT_MAX));
+}
+
+// The height of a row of `list`, which must hold at least one; never below 1.
+int RowHeight(HWND list) {
+  RECT row{};
+  ListView_GetItemRect(list, 0, &row, LVIR_BOUNDS);
+  return std::max(1, static_cast<int>(row.bottom - row.top));
+}
+
+// How many whole rows of `list` the dropped-down `listWindow` around it has
+// room for; never below 1.
+int RowsShown(HWND listWindow, HWND list) {
+  RECT inside{};
+  GetClientRect(listWindow, &inside);
+  return std::max(1, static_cast<int>(inside.bottom) / RowHeight(list));
+}
+
+// Where the list drops down: its top edge on the screen, and how many rows it
+// shows there.
+struct ListPlace {
+  int top = 0;
+  int rows = 1;
+};
+
+// The place for a list of `rows` rows, each `rowHeight` high, with an edge of
+// `border` above and below them, at the field that covers `field`; both
+// rectangles in screen pixels. Under the field when all rows fit into
+// `workArea` there, otherwise above it when they all fit there. When neither
+// side has the room, the side that holds more rows (under the field when both
+// hold the same) and only the whole rows that fit, but at least one.
+ListPlace PlaceList(const RECT& field, const RECT& workArea, int rows, int rowHeight, int border) {
+  const int fieldTop = static_cast<int>(field.top);
+  const int fieldBottom = static_cast<int>(field.bottom);
+  const int edges = 2 * border;
+  // Zero or less when the field hangs over that edge of the work area.
+  const int rowsUnder = (static_cast<int>(workArea.bottom) - fieldBottom - edges) / rowHeight;
+  const int rowsAbove = (fieldTop - static_cast<int>(workArea.top) - edges) / rowHeight;
+  if (rows <= rowsUnder) return {fieldBottom, rows};
+  if (rows <= rowsAbove) return {fieldTop - (rows * rowHeight + edges), rows};
+  if (rowsUnder >= rowsAbove) return {fieldBottom, std::max(1, rowsUnder)};
+  const int shown = std::max(1, rowsAbove);
+  return {fieldTop - (shown * rowHeight + edges), shown};
 }
 
 }  // namespace
@@ -247,6 +289,15 @@
       return 0;
     case WM_MOVE:
       CloseList();
+      break;
+    case WM_DISPLAYCHANGE:
+      // The list was placed for the screen as it was.
+      CloseList();
+      break;
+    case WM_SETTINGCHANGE:
+      // The same when the task bar moved or changed its size; other settings
+      // do not concern the list's place.
+      if (wParam == SPI_SETWORKAREA) CloseList();
       break;
     case WM_DPICHANGED: {
       // Moved onto a screen of another DPI: the system's place, our size.
@@ -395,7 +446,10 @@
     }
     return 0;
   }
-  const int page = std::max(1, dropDownLines_ - 1);
+  // A page is one row less than the list shows, which may be fewer rows than
+  // it was set to; while it is closed, the number set counts.
+  const int pageRows = ListShown() ? RowsShown(listWindow_, list_) : dropDownLines_;
+  const int page = std::max(1, pageRows - 1);
   switch (wParam) {
     case VK_DOWN: WalkList(1); return 0;
     case VK_UP: WalkList(-1); return 0;
@@ -630,25 +684,24 @@
 void Win32LauncherWindow::DropDown() {
   const int count = RowCount(entries_);
   if (!listWindow_ || count == 0 || closed_) return;
-  // Under the field, as wide as field and button; above it when the work
-  // area has no room below.
+  // As wide as field and button, and under them; above them, or with fewer
+  // rows, when the work area lacks the room (PlaceList).
   RECT client{};
   GetClientRect(window_, &client);
   MapWindowPoints(window_, nullptr, reinterpret_cast<POINT*>(&client), 2);
-  RECT row{};
-  ListView_GetItemRect(list_, 0, &row, LVIR_BOUNDS);
-  const int rowHeight = std::max(1, static_cast<int>(row.bottom - row.top));
+  const int rowHeight = RowHeight(list_);
   const int border = GetSystemMetricsForDpi(SM_CYBORDER, dpi_);
-  const int height = std::min(dropDownLines_, count) * rowHeight + 2 * border;
-  const int width = client.right - client.left;
-  int top = client.bottom;
+  const int wantedRows = std::min(dropDownLines_, count);
+  // Without a known work area: all rows, under the field.
+  ListPlace place{static_cast<int>(client.bottom), wantedRows};
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
-  if (GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor) &&
-      top + height > monitor.rcWork.bottom && client.top - height >= monitor.rcWork.top) {
-    top = client.top - height;
-  }
-  SetWindowPos(listWindow_, HWND_TOPMOST, client.left, top, width, height,
+  if (GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    place = PlaceList(client, monitor.rcWork, wantedRows, rowHeight, border);
+  }
+  const int width = client.right - client.left;
+  const int height = place.rows * rowHeight + 2 * border;
+  SetWindowPos(listWindow_, HWND_TOPMOST, client.left, place.top, width, height,
                SWP_NOACTIVATE | SWP_SHOWWINDOW);
   const int selected = SelectedRow();
   if (selected >= 0) ListView_EnsureVisible(list_, selected, FALSE);
